The tests of the language list say little about language files of the wrong shape. Only three such inputs are tried, each as the sole file in the folder, and each is asked for once. Nothing shows that a sound file beside a bad one leaves the request failing, that a repeated request fails too, or that the list returns once the bad file is mended or removed. Please cover more wrong shapes, those situations, and a language folder that is emptied, deleted and made again, so that a stale or partial list cannot go unnoticed.

The contract I want to pin down is in the declaration of api_get_languages. A file that cannot be read or is not JSON falls back to its stem, while a file whose text is not UTF-8, or whose top level or _meta is no object, makes the function throw std::runtime_error. The application answers such a failure with 500. So a single file of the wrong shape takes the whole list away, and the tests should show both how far that goes and when it ends.

FilesOfTheWrongShapeFailTheRequest tries three inputs today: the list [1, 2], a null _meta, and a name holding the byte 0xFF. Each pass deletes the folder, writes en.json as its only file and makes one request. A route that failed only when it had nothing else to offer, and quietly skipped the bad file when others were present, would pass this test. So would a route that rejected lists but accepted a bare number or a string at the top level.

AChangedFileIsReadAgain has a similar hole at its end. Its last step writes [1] into en.json and expects 500, and then the loop is over. No request follows the failure, so the test does not say whether the list comes back after the file is mended. For a user who edits a language file by hand, that is the moment that matters most.

The single request per step matters as well. Suppose the route noted the new state of the folder before reading the files, and the read then threw. The first request would give 500, but the second would find the folder unchanged and could return the old list, [{"code":"en","name":"en"}]. The present loop would accept that, because it asks once. Only the first answer, the one for Deutsch, is asked for twice today.

I therefore want one place that makes the request twice and judges both answers: a fixture helper, expect_answer, taking the expected list and a label. It keeps the convention the steps already use, where a null pointer stands for status 500. Because the EXPECT_EQ now sits in the helper, a failure would report the helper's line, so the message has to carry the label of the case and whether it was the first or the second request.

For the wrong shapes I choose a table with a short label per input. The present message prints the raw bytes, which is poor for the inputs holding 0xFF and would become harder to read as the number of inputs grows. The table keeps the three present inputs and adds null, 7 and "en" at the top level, a list and a string as _meta, and a bad byte in a member outside _meta. The last one is worth having because the contract speaks of the text of the file, not only of the part that the route uses.

Each input then goes through three situations. It is alone in the folder, as now; then a sound de.json is written beside it; then en.json is removed. The first two must give 500 and the third must give the German entry. Take {"_meta": ["en"]}: the present lines never try it. With the table it gives 500 alone, 500 beside de.json, and [{"code":"de","name":"Deutsch"}] once en.json is gone, each on two requests. The German file and its list occur in both tests, so they become two constants, and the expected text cannot drift between them.

The change steps continue past the failure. After [1] in en.json the present sequence stops at 500. In the new one, the next step writes {"_meta": {"name": "English"}} and expects [{"code":"en","name":"English"}], where the code is the stem because _meta lacks it. I use a name that differs from the earlier answer on purpose: if the mended file led to the list from before the failure, the name would still be en and the comparison would fail.

Then the file is broken a second time, with [1, 2], and removed instead of mended, which must give []. After that the folder itself goes, again [], and finally de.json is written into a new folder and the German list must return. The folder is empty when fs::remove is called on it, because de.json left in the removed step and en.json in the emptied step. A plain remove is therefore enough, and language_file makes the folder again.

I considered separate tests for recovery, for the empty folder and for the missing one. The steps already build on each other, though, and the fault I am looking for is an answer carried over from an earlier state. One continuous sequence provides those earlier states, while a fresh fixture per case would throw most of them away. I also considered checking the body of the 500 answer, but its wording is no part of the contract I know, so the status alone is compared and the opening comment should say so.

One risk lies in how the route notices a change. It probably compares file times and sizes, and two writes in quick succession might share a time on a coarse clock. For that reason every rewrite of an existing file in the steps also changes its length: [1] is 3 bytes, the English file is longer, and [1, 2] is 6 bytes. In the table, de.json gets the same bytes on every pass, so even a list kept from the previous pass would be the right one.

No present check is lost. The three inputs still have to give 500 alone, the four steps keep their expected answers, and the first German answer is still requested twice, now through the helper. The comments need care, since the one above the loop says that the last step must give an error, which stops being true when the sequence ends with a list. No production code needs to move, as each expectation follows from the documented behaviour of the route.

@@ -2,7 +2,8 @@
  * Asks the route for the list of languages while files in the language folder are written, changed
  * and removed, with a temporary data directory and a router for each test. The helper
  * language_file makes the folder when needed, so a test that has not called it starts without one.
- * Bodies are compared as exact text, so the order of entries and of keys counts.
+ * Bodies are compared as exact text, so the order of entries and of keys counts. A request that
+ * must fail is judged by its status alone.
  */
 #include "routes/settings/languages.h"
 
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// A sound language file, and the list while it is the only one in the folder.
+constexpr const char* kGermanFile = R"({"_meta": {"code": "de", "name": "Deutsch"}})";
+constexpr const char* kGermanList = R"([{"code":"de","name":"Deutsch"}])";
+
 class LanguagesRoute : public testing::Test {
   protected:
     LanguagesRoute() { routes::settings::add_routes(_router); }
@@ -35,6 +40,17 @@
         test_support::write_file(lang() / name, bytes);
     }
     http::TestResponse languages() const { return http::TestClient(_router).get("/api/languages"); }
+    // Asks twice, since the second answer may be a kept one. A null list stands for status 500.
+    void expect_answer(const char* list, const std::string& when) const {
+        for (const char* request : {"first request", "second request"}) {
+            const http::TestResponse answer = languages();
+            if (list == nullptr) {
+                EXPECT_EQ(answer.status, 500) << when << ", " << request;
+            } else {
+                EXPECT_EQ(answer.body, list) << when << ", " << request;
+            }
+        }
+    }
 
     test_support::TempDataDir _dir;
     http::Router _router;
@@ -65,23 +81,42 @@
               R"({"code":"e","name":"e"},{"code":7,"name":"f"},{"code":"x","name":"x"}])");
 }
 
-// Unlike broken JSON, which falls back to the stem, these inputs give 500. The last holds a byte
-// that is not valid UTF-8.
+// Unlike broken JSON, which falls back to the stem, these inputs give 500: a top level or a _meta
+// that is no object, and a byte that is not valid UTF-8, inside _meta or outside it. One such file
+// fails the whole list, even with a sound file beside it, until it is gone.
 TEST_F(LanguagesRoute, FilesOfTheWrongShapeFailTheRequest) {
-    for (const char* bytes :
-         {"[1, 2]", R"({"_meta": null})", "{\"_meta\": {\"name\": \"\xFF\"}}"}) {
+    const struct {
+        const char* shape;
+        const char* bytes;
+    } cases[] = {
+        {"top level a list", "[1, 2]"},
+        {"top level null", "null"},
+        {"top level a number", "7"},
+        {"top level a string", R"("en")"},
+        {"_meta null", R"({"_meta": null})"},
+        {"_meta a list", R"({"_meta": ["en"]})"},
+        {"_meta a string", R"({"_meta": "en"})"},
+        {"bad byte in _meta", "{\"_meta\": {\"name\": \"\xFF\"}}"},
+        {"bad byte outside _meta", "{\"_meta\": {\"code\": \"en\"}, \"x\": \"\xFF\"}"},
+    };
+    for (const auto& wrong : cases) {
+        const std::string shape = wrong.shape;
         fs::remove_all(lang());
-        language_file("en.json", bytes);
-        EXPECT_EQ(languages().status, 500) << bytes;
+        language_file("en.json", wrong.bytes);
+        expect_answer(nullptr, shape + ", alone");
+        language_file("de.json", kGermanFile);
+        expect_answer(nullptr, shape + ", beside a sound file");
+        fs::remove(lang() / "en.json");
+        expect_answer(kGermanList, shape + ", removed");
     }
 }
 
 // The answer is kept between requests, but never past a change of the files:
-// one rewritten, added, removed or broken.
+// one rewritten, added, removed, broken or mended, or the whole folder gone.
+// A failure lasts no longer than the file that causes it.
 TEST_F(LanguagesRoute, AChangedFileIsReadAgain) {
-    language_file("de.json", R"({"_meta": {"code": "de", "name": "Deutsch"}})");
-    EXPECT_EQ(languages().body, R"([{"code":"de","name":"Deutsch"}])");
-    EXPECT_EQ(languages().body, R"([{"code":"de","name":"Deutsch"}])");
+    language_file("de.json", kGermanFile);
+    expect_answer(kGermanList, "first written");
     const struct {
         const char* change;
         std::function<void()> make;
@@ -94,17 +129,19 @@
          R"([{"code":"de","name":"DE"},{"code":"en","name":"en"}])"},
         {"removed", [&] { fs::remove(lang() / "de.json"); }, R"([{"code":"en","name":"en"}])"},
         {"broken", [&] { language_file("en.json", "[1]"); }, nullptr},
+        {"mended", [&] { language_file("en.json", R"({"_meta": {"name": "English"}})"); },
+         R"([{"code":"en","name":"English"}])"},
+        {"broken again", [&] { language_file("en.json", "[1, 2]"); }, nullptr},
+        {"emptied", [&] { fs::remove(lang() / "en.json"); }, "[]"},
+        {"folder removed", [&] { fs::remove(lang()); }, "[]"},
+        {"folder back", [&] { language_file("de.json", kGermanFile); }, kGermanList},
     };
-    // The steps build on each other, each changing the files that the one before left. The last
-    // must give an error, not the list kept from the step before.
+    // The steps build on each other, each changing the files that the one before left. A step that
+    // breaks a file must give an error, not the list kept from the step before, and the step after
+    // it must give a list again.
     for (const auto& step : steps) {
         step.make();
-        const http::TestResponse answer = languages();
-        if (step.answer == nullptr) {
-            EXPECT_EQ(answer.status, 500) << step.change;
-        } else {
-            EXPECT_EQ(answer.body, step.answer) << step.change;
-        }
+        expect_answer(step.answer, step.change);
     }
 }
 
